The framer and road tests repeat themselves so much that the expected values are hard to find. The long type of a list of pieces is written out in full at every comparison, the over-long-line test picks its result apart check by check, and the test that splits the stream repeats the same conversion for each read and the same unlabelled pair of offsets for each check. Please make these tests state such things once, so that the expectations stand out and a failure says plainly what came out and where the reads were cut. The checks must stay as strict as they are.

The framer tests compare whole results through `Pieces`, which copies the kind and text of each piece into a vector of pairs. The idea is sound, but the type of that vector has no name. It is spelled out as `std::vector<std::pair<Kind, std::string>>` in the return type of `Pieces`, in its local variable, and again in four expectations. In the first framer test the type name is longer than any of the entries it introduces, and it pushes the five expected lines far to the right.

Giving the type a name fixes this directly. `Kind` is already a file-local alias that exists for the same reason, so `PieceList` beside it follows a habit the file already has. An alias changes no type, so the same vectors are built and compared with the same operator. The expectation in the first test becomes `PieceList{{Kind::Line, "a"}, ...}` with the same five entries in the same order.

I consider going further with a helper that builds an expected list from texts alone, since the first test expects nothing but `Kind::Line`. I decide against it. The control-character test and the over-long test mix kinds within one result, so they would still need the pair form, and the kind is half of what these tests check. Keeping it written next to each text is worth a few characters.

The over-long test is the one framer test that picks a result apart instead of using the whole-result comparison. It stores the pieces, asserts that there are two, then checks the first kind, the first text and the second pair separately. With a short type name, this fits in one comparison against `{Kind::TooLong, longest}` followed by `{Kind::Line, "next"}`. Vector equality requires the same size and equal elements in order, so it covers everything the four checks cover. The fatal size assertion was there to protect the indexing, and without indexing it has no job left.

The two forms differ when something breaks. Suppose the framer wrongly produces a third piece after "next". Under the present lines, the size assertion reports 3 against 2 and the test ends there, without showing which piece is extra. Under the new lines, the failure prints both lists, so the extra piece is in the output. The price is that `longest` makes that output long, because it holds `kMaxLine` characters, which is 256. I accept that for a message that appears on failure alone.

The control-character test expects an empty result twice and writes it in two ways: once as a comparison with a spelled-out empty vector, and once as `EXPECT_TRUE` on `empty()`. I want both to compare with `PieceList{}`. The condition is the same, but a failing comparison shows the pieces that should not be there, whereas `EXPECT_TRUE` says no more than that the value was false.

The stream-splitting test has its own repetition. `stream` is a `std::string` joined at run time with `+`, and each of the three reads then converts it to a `std::string_view` before taking its part. The conversion matters, because `substr` on the string would copy. Adjacent string literals are joined by the compiler, so `stream` can be a `constexpr std::string_view` from the start. No literal in it contains a null byte, so the view built from the joined literal has the full length, and the loop bound `stream.size()` is unchanged. It also puts each line of the stream on its own source line.

The three assertions in that loop each append `a`, a space and `b`. Those are bare numbers that a reader has to trace back to the loop variables. A `SCOPED_TRACE` at the start of the reads states the position once and covers every assertion after it in that iteration. I prefer it to a helper that runs the road and returns a result, because such a helper would need a result type of its own for a single caller, and the expected values would move further from the reads.

Take `a` as 40 and `b` as 47 as an example. Offset 40 falls between the CR and the LF after "KIVO: Backup", so the second read is "\n 0013 " and the third begins with " 4M". Both forms feed exactly these bytes and expect the start numbers 12, 13 and 14, one rejected line and one device text. If a check fails there, the present message ends in "40 47", while the new trace reads "reads cut at 40 and 47".

The main thing to verify is that no check gets weaker. The assertions in the loop stay fatal, so a broken split still stops the test at the first bad pair instead of flooding the output. The byte strings handed to the framer and the road keep their contents, including the explicit lengths on the literals with control characters, where the length is what keeps the leading null byte in the input. Nothing outside the tests is touched, so these same tests, with the same inputs and expected values, are what pins the behaviour down.

@@ -17,9 +17,12 @@
 
 using Kind = LineFramer::Piece::Kind;
 
+// The kind and text of each piece, in the order the framer gave them.
+using PieceList = std::vector<std::pair<Kind, std::string>>;
+
 // Copies kind and text out of each piece so a whole result compares in one EXPECT_EQ.
-std::vector<std::pair<Kind, std::string>> Pieces(LineFramer& framer, std::string_view bytes) {
-    std::vector<std::pair<Kind, std::string>> out;
+PieceList Pieces(LineFramer& framer, std::string_view bytes) {
+    PieceList out;
     for (auto& p : framer.Feed(bytes))
         out.emplace_back(p.kind, p.text);
     return out;
@@ -30,25 +33,24 @@
     // CR, LF, CR LF and LF CR each end a line. The extra ends in the trailing \r\r\n\n create no
     // empty lines.
     EXPECT_EQ(Pieces(framer, "a\rb\nc\r\nd\n\re\r\r\n\n"),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::Line, "a"},
-                                                         {Kind::Line, "b"},
-                                                         {Kind::Line, "c"},
-                                                         {Kind::Line, "d"},
-                                                         {Kind::Line, "e"}}));
+              (PieceList{{Kind::Line, "a"},
+                         {Kind::Line, "b"},
+                         {Kind::Line, "c"},
+                         {Kind::Line, "d"},
+                         {Kind::Line, "e"}}));
     EXPECT_FALSE(framer.HasPartial());
 }
 
 TEST(LineFramer, AControlCharacterBreaksTheLineItInterrupts) {
     LineFramer framer;
-    EXPECT_EQ(Pieces(framer, "cut sho"), (std::vector<std::pair<Kind, std::string>>{}));
+    EXPECT_EQ(Pieces(framer, "cut sho"), PieceList{});
     EXPECT_TRUE(framer.HasPartial());
     // A control byte arrives while seven bytes of a line are held from the previous feed. Those
     // bytes come out as Broken, and the text after the byte starts a fresh line.
     EXPECT_EQ(Pieces(framer, std::string("\x18whole\r", 7)),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::Broken, "cut sho"},
-                                                         {Kind::Line, "whole"}}));
+              (PieceList{{Kind::Broken, "cut sho"}, {Kind::Line, "whole"}}));
     // A control character between lines breaks nothing.
-    EXPECT_TRUE(Pieces(framer, std::string("\0\x7F", 2)).empty());
+    EXPECT_EQ(Pieces(framer, std::string("\0\x7F", 2)), PieceList{});
 }
 
 TEST(LineFramer, AnOverLongLineIsDroppedUpToItsEndAndToldOnce) {
@@ -57,22 +59,20 @@
     // the first kMaxLine characters, and the rest is swallowed up to the line end, so no y reaches
     // the next line.
     const std::string longest(LineFramer::kMaxLine, 'x');
-    EXPECT_EQ(Pieces(framer, longest + "\n"),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::Line, longest}}));
-    const auto pieces = Pieces(framer, longest + std::string(1000, 'y') + "\nnext\n");
-    ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(pieces[0].first, Kind::TooLong);
-    EXPECT_EQ(pieces[0].second, longest);
-    EXPECT_EQ(pieces[1], std::make_pair(Kind::Line, std::string("next")));
+    EXPECT_EQ(Pieces(framer, longest + "\n"), (PieceList{{Kind::Line, longest}}));
+    EXPECT_EQ(Pieces(framer, longest + std::string(1000, 'y') + "\nnext\n"),
+              (PieceList{{Kind::TooLong, longest}, {Kind::Line, "next"}}));
 }
 
 // The same bytes give the same records, however the reads cut them.
 TEST(RecordRoad, EverySplitOfTheStreamGivesTheSameRecords) {
     // Records end with CR, CR LF and trailing blanks in place of " 00". One device-text line and
     // one garbage line each reach their counter once.
-    const std::string stream = std::string(" 0012  3M 12:34:56.7890 00\r") + "KIVO: Backup\r\n" +
-                               " 0013  4M 12:34:57.0000 00\r\n" + "garbage line\n" +
-                               " 0014  5M 12:34:58.1200   \n";
+    constexpr std::string_view stream = " 0012  3M 12:34:56.7890 00\r"
+                                        "KIVO: Backup\r\n"
+                                        " 0013  4M 12:34:57.0000 00\r\n"
+                                        "garbage line\n"
+                                        " 0014  5M 12:34:58.1200   \n";
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         // a takes every offset, so every line end and every CR LF pair is cut somewhere. Stepping
         // b by 7 keeps the number of pairs down.
@@ -82,12 +82,13 @@
             road.OnRecord = [&](const BackupRecord& r, const char*) {
                 starts.push_back(r.StartNumber);
             };
-            road.Feed(std::string_view(stream).substr(0, a));
-            road.Feed(std::string_view(stream).substr(a, b - a));
-            road.Feed(std::string_view(stream).substr(b));
-            ASSERT_EQ(starts, (std::vector<int>{12, 13, 14})) << a << " " << b;
-            ASSERT_EQ(road.counts().rejected, 1) << a << " " << b;
-            ASSERT_EQ(road.counts().deviceText, 1) << a << " " << b;
+            SCOPED_TRACE(::testing::Message() << "reads cut at " << a << " and " << b);
+            road.Feed(stream.substr(0, a));
+            road.Feed(stream.substr(a, b - a));
+            road.Feed(stream.substr(b));
+            ASSERT_EQ(starts, (std::vector<int>{12, 13, 14}));
+            ASSERT_EQ(road.counts().rejected, 1);
+            ASSERT_EQ(road.counts().deviceText, 1);
         }
     }
 }
